The command-line tests say too little about what a run leaves on disk. A successful export could rewrite the map or its notes unnoticed, a failed export is judged by file names alone, and a forced conversion passes even if the target ends up missing. An overwrite check that fails also leaves backups behind beside the program.

Please check file contents in these tests. Also cover exporting into a folder that holds other files, overwriting when the target is named without ".map", and a forced conversion that fails over an existing file. These runs handle users' only copies.

These tests start the real programs and then look at what is on disk. The weak spot is how they look. Several of them compare only names, or only one file, so a run that damages something else in the folder still passes. For tools that read and replace a user's maps, that is the most expensive kind of mistake to miss.

The clearest example is converterOverwrite. It puts "old" into new.map, runs Tessconv, and then compares fileBytes(target) == "old" with !force. In the forced row this asks only that the target no longer holds "old". fileBytes gives "<missing>" for a file it cannot read, so a forced run that deleted new.map and still exited with 0 would satisfy that line, and so would one that left an empty file.

The same slot has a second problem. It checks the status, the message, the target and the number of backups before it removes the backup it caused. A failed QCOMPARE returns from the slot at once, so the file stays in the backup folder beside the program. On the next run that leftover is part of the before listing, so it is skipped, and the folder is not removed either because before is no longer empty. One failure therefore leaves a trace that nothing in this slot cleans up later.

On the export side, exportWritesEveryLevel compares the printed paths and then the pictures, but in the lines around that comparison nothing looks at the map or at the notes file next to it. exportFailureWritesNothing does compare the folder before and after, but through entries(), which returns names. If a failed export wrote ok.map back with other bytes, the listing would be the same and the test would pass.

I want one way to say what a run did to a folder. testing::folderFiles already returns every file below a folder, hidden ones and those in subfolders included, with its bytes. I add a small function, changes, that takes two such maps and returns a sorted list: "+name" for a new file, "-name" for one that is gone and "*name" for one whose bytes differ. A test then states the whole expected effect as a short list.

Comparing the two maps directly with QCOMPARE is the obvious alternative, and it is fine when nothing may change. It does not suit a successful run, where some files must change and the others must not, and where the new bytes are not the point of the check. The marked list handles both situations, and on a mismatch its entries name the files at fault rather than whole contents. Its limit is that folderFiles does not report empty folders, so the entries() comparison in exportFailureWritesNothing has to stay. That check is what would notice an empty "out" or "no" folder.

With the forced overwrite, the folder starts with new.map holding "old" and v1.map holding a copy of the sample. After a good run, changes returns the single entry "*new.map". If the target were deleted instead, the present comparison evaluates false against !true, which is also false, and passes. The new list would be "-new.map" and the comparison fails. If the converter touched its source, "*v1.map" would appear as well. That is why I copy the sample into the temporary folder instead of passing the fixture path.

The backups in that slot now go through takeNewBackups straight after the run, before any check. It receives the listing from before the run and hands back the contents of what is new, so one comparison against a list holding "old", or against an empty list for a refusal, covers both the number of backups and their bytes. I also check that the forced target starts with "Version = 0.07\r\n", because being different from "old" does not by itself make it a converted map.

I also want the overwrite rows to cover a target given as "new" while new.map exists. convertMap is documented to append ".map" unless the name already ends so, which means the user may be about to replace a file whose name was never typed in full. The refusal and the backup have to apply to the completed name. This relies on the program completing the name before it asks about overwriting, which is probably how it works, since the converter's save step takes the path by value and is described as backing up any file it replaces.

For the successful export I take the snapshot once the map and notes are written and before the program starts. The expected list is then "+pictures/" followed by each of the three picture names. In the refused notes row this also shows that the notes file the program could not accept is left alone, which matters because the user will want to mend it.

Exporting into a folder that is already in use gets its own test. The folder holds an old small_001.png, a picture of another map and a text file. writeLevelPictures is documented to move finished pictures in and to replace one of the same name, so the expected list is "+out/small_000.png", "*out/small_001.png" and "+out/small_002.png". Putting an old picture at just one level keeps added and replaced pictures apart in a single run. The other map's picture and the text file must not appear in the list at all.

The last gap is a conversion that fails although --force is given. The flag permits replacement, so this is where an early backup or a truncated target would do harm. I use three sources: a missing one, an empty one, and a map already in the current format. Each must end with status 1, some message on standard error, an unchanged folder and no backup. I do not pin the message text here, because the subject is the files and the exact wording for the current-format source is not something I want this test to assume.

In exportFailureWritesNothing it is enough to keep the map's own bytes beside the name listing. The folder holds at most ok.map, and in the row with map5x5.map the source lies outside it, so a folder snapshot would miss exactly that file. For the missing map, fileBytes returns "<missing>" both times, so the comparison also confirms that the run did not create the file.

All of this should hold for the programs as they stand, since it follows from the documented behaviour of the export and the converter. The cost is a handful of extra process starts: one for the shared folder, two for the overwrite rows and three for the failing conversions. The existing checks on status and message stay, and the two that are replaced, on the target's bytes and on the backups, are covered by stricter ones.

@@ -99,6 +99,25 @@
 // left under a dotted name is noticed. A folder that does not exist gives an empty list.
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+// What a run did to a folder, from testing::folderFiles() before and after it, in name order:
+// "+name" for a new file, "-name" for one that is gone, "*name" for one with other bytes. A
+// failed comparison thus names the file at fault. Empty folders do not show here; entries()
+// lists them.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QMap<QString, QString> marked;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            marked.insert(it.key(), QLatin1Char('-') + it.key());
+        else if (after.value(it.key()) != it.value())
+            marked.insert(it.key(), QLatin1Char('*') + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            marked.insert(it.key(), QLatin1Char('+') + it.key());
+    return marked.values();
+}
+
 // This folder lies beside the programs and not in a test's temporary folder, so it outlives the
 // test. Tests that make the converter overwrite a file list it before the run and afterwards
 // delete only what is new.
@@ -280,6 +299,7 @@
             slot->notes[2].insert(noteKey(3, 2), CellNote{QString(), QStringLiteral("trap")});
         }
         const QString out = dir.filePath(QStringLiteral("pictures"));
+        const QMap<QString, QByteArray> old = testing::folderFiles(dir.path());
         QStringList arguments{QStringLiteral("--export-png"), out, mapPath};
         // Index 2 lies between the folder and the map. One place earlier the option would stand
         // where --export-png expects its folder.
@@ -297,6 +317,12 @@
         // Compared as a whole: one path a line in level order, below the folder as it was given,
         // with a newline after the last one too.
         QCOMPARE(r.out, expectedLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The pictures are all that is new: the map and its notes, refused ones too, keep their
+        // bytes.
+        QStringList expectedChanges;
+        for (int level = 0; level <= 2; ++level)
+            expectedChanges.append(QStringLiteral("+pictures/") + levelPictureName(QStringLiteral("迷宮"), level));
+        QCOMPARE(changes(old, testing::folderFiles(dir.path())), expectedChanges);
 
         TileSheets sheets;
         QVERIFY(loadTileSheets(QStringLiteral(TESSAREL_BIN_DIR), slot->data, sheets));
@@ -317,6 +343,30 @@
         }
     }
 
+    // An export into a folder in use replaces the picture of the same name and leaves the other
+    // files there, such as another map's picture, as they were.
+    void exportKeepsOtherFiles()
+    {
+        QTemporaryDir dir;
+        const QString mapPath = dir.filePath(QStringLiteral("small.map"));
+        QCOMPARE(writeMapFile(mapPath, *shippedMap(), texts::editorVersion()), WriteError::None);
+        const QDir out(dir.filePath(QStringLiteral("out")));
+        QVERIFY(QDir().mkpath(out.path()));
+        // Only level index 1 has an old picture, so that one run shows both a new picture and a
+        // replaced one.
+        putFile(out.filePath(levelPictureName(QStringLiteral("small"), 1)), "old picture");
+        putFile(out.filePath(levelPictureName(QStringLiteral("other"), 1)), "other picture");
+        putFile(out.filePath(QStringLiteral("readme.txt")), "text");
+
+        const QMap<QString, QByteArray> old = testing::folderFiles(dir.path());
+        const Run r = run("Tessarel2", {QStringLiteral("--export-png"), out.path(), mapPath});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QStringList expected{QStringLiteral("+out/small_000.png"), QStringLiteral("*out/small_001.png"),
+                                   QStringLiteral("+out/small_002.png")};
+        QCOMPARE(changes(old, testing::folderFiles(dir.path())), expected);
+    }
+
     void exportFailureWritesNothing_data()
     {
         QTest::addColumn<QString>("map");
@@ -346,11 +396,15 @@
         // Listed after ok.map is written, so that any difference after the run is the program's
         // doing. The top level is enough: "out" or "no" would appear there.
         const QStringList before = entries(dir.path());
+        // Names do not show a map that was written over, so its bytes are kept as well. For the
+        // missing map they are "<missing>" both times.
+        const QByteArray mapBytes = fileBytes(mapPath);
         const Run r = run("Tessarel2", {QStringLiteral("--export-png"), dir.filePath(outName), mapPath});
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(fileBytes(mapPath), mapBytes);
     }
 
     // The converter's command line runs the window's conversion: the same bytes.
@@ -381,39 +435,41 @@
     void converterOverwrite_data()
     {
         QTest::addColumn<bool>("force");
-        QTest::newRow("refused") << false;
-        QTest::newRow("forced") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("refused") << false << QStringLiteral("new.map");
+        QTest::newRow("forced") << true << QStringLiteral("new.map");
+        // The converter adds ".map" itself, so these two mean the existing new.map as well.
+        QTest::newRow("refused, no ending") << false << QStringLiteral("new");
+        QTest::newRow("forced, no ending") << true << QStringLiteral("new");
     }
     void converterOverwrite()
     {
         QFETCH(bool, force);
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // The source is a copy in the same folder, so that a change to it would show below.
+        const QString source = dir.filePath(QStringLiteral("v1.map"));
+        putFile(source, fileBytes(fixture("v1_sample.map")));
         const QString target = dir.filePath(QStringLiteral("new.map"));
         putFile(target, "old");
-        QStringList arguments{fixture("v1_sample.map"), target};
+        QStringList arguments{source, dir.filePath(name)};
         if (force)
             arguments.prepend(QStringLiteral("--force"));
-        const QDir backups(QDir(QStringLiteral(TESSAREL_BIN_DIR)).filePath(QStringLiteral("backup")));
-        const QStringList before = entries(backups.path());
+        const QMap<QString, QByteArray> old = testing::folderFiles(dir.path());
+        const QStringList before = entries(programBackups().path());
         const Run r = run("Tessconv", arguments);
+        // Before any check, so that a failing one leaves nothing in the shared backup folder.
+        const QByteArrayList backups = takeNewBackups(before);
         QCOMPARE(r.status, force ? 0 : 1);
         QCOMPARE(r.err, (force ? texts::converted() : texts::overwriteNeedsForce()) + QLatin1Char('\n'));
-        // After a refusal the target still holds the three old bytes; after a forced run it must
-        // hold something else.
-        QCOMPARE(fileBytes(target) == "old", !force);
-
+        // A refusal changes no file; a forced run changes the target and no other.
+        QCOMPARE(changes(old, testing::folderFiles(dir.path())),
+                 force ? QStringList{QStringLiteral("*new.map")} : QStringList{});
+        if (force)
+            QVERIFY(fileBytes(target).startsWith("Version = 0.07\r\n"));
         // A forced overwrite keeps the old file in the program's backup folder first; a refused
-        // one writes nothing there. What this test made there is taken away again.
-        QStringList made = entries(backups.path());
-        for (const QString &name : before)
-            made.removeAll(name);
-        QCOMPARE(made.size(), force ? 1 : 0);
-        for (const QString &name : made) {
-            QCOMPARE(fileBytes(backups.filePath(name)), QByteArray("old"));
-            QFile::remove(backups.filePath(name));
-        }
-        if (before.isEmpty())
-            QDir().rmdir(backups.path());
+        // one writes nothing there.
+        QCOMPARE(backups, force ? QByteArrayList{"old"} : QByteArrayList{});
     }
 
     // A full disk, as a file size limit at offsets of the new map: a backup of the old target
@@ -541,6 +597,34 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
+    // --force allows the target to be replaced, not lost: with a source that cannot be converted
+    // the old file stays as it was, and as nothing is replaced there is no backup either.
+    void converterFailureKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing source") << QStringLiteral("missing.map");
+        QTest::newRow("empty source") << QStringLiteral("empty.map");
+        QTest::newRow("current format") << fixture("map5x5.map");
+    }
+    void converterFailureKeepsTarget()
+    {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        putFile(dir.filePath(QStringLiteral("empty.map")), QByteArray());
+        const QString target = dir.filePath(QStringLiteral("target.map"));
+        putFile(target, "old");
+        const QString sourcePath = QFileInfo(source).isAbsolute() ? source : dir.filePath(source);
+        const QMap<QString, QByteArray> old = testing::folderFiles(dir.path());
+        const QStringList before = entries(programBackups().path());
+        const Run r = run("Tessconv", {QStringLiteral("--force"), sourcePath, target});
+        const QByteArrayList backups = takeNewBackups(before);
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(changes(old, testing::folderFiles(dir.path())), QStringList{});
+        QCOMPARE(backups, QByteArrayList{});
+    }
+
     void converterTexts()
     {
         const Run version = run("Tessconv", {QStringLiteral("--version")});
